The body offset test spells out the same add and subtract expectations by hand for each body pair, and checks subtraction for only some pairs. State each pair's expected origin once and check both directions for every pair, so a sign error cannot slip through.

The offsets test calls `relativeBodyOffset` on the point (10, 20, 30) for four body pairs, but `relativeBodyOffsetInverse` for only two of them: "R" with "C", and "C" with "R". Except for "C" with "R", each expectation is the sum or difference already worked out, so the quantity that matters, the origin of the second body in the first body's frame, appears only indirectly. For "C" with "R", the components of `t` are written out twice with opposite signs. The same-body pair and the two-level pair "R" with "G" have no subtraction check at all.

Both functions are defined by one value: the result is p plus or minus that origin. I therefore want a fixture helper that takes the two body names and the expected origin, then derives both results with the `+` and `-` that `KtPoint` already has. A table of cases with a loop would also remove the repetition, but the "C" with "R" origin is computed from the inverted `childBase`, so separate calls let that calculation and its comment stay next to the pair they explain.

For "R" with "C", the origin (0, 2, 0) gives (10, 22, 30) and (10, 18, 30), the same values the test expects today. For "R" with "G", the test now expects only (10, 22, 33); with the origin (0, 2, 3) it also expects (10, 18, 27) from the inverse function. For "C" with "C", the origin is zero, so both functions must return (10, 20, 30).

A failing comparison would otherwise not say which pair it belongs to, so the helper needs a `SCOPED_TRACE` naming both bodies. The tolerance stays in `expectPoint`, and the separate check that `t` has a length of 2 along the axes stays too, because it guards the expected value itself rather than the functions under test.

@@ -52,6 +52,16 @@
         bodyDef.addBody(body);
     }
     const KhProbDefData& def() const { return builder.def; }
+    // `origin` is where body b's origin is expected in body a's frame: one offset function adds
+    // it to a point, the inverse one subtracts it.
+    void expectOffsets(const char* a, const char* b, const KtPoint& origin) const {
+        SCOPED_TRACE(std::string("origin of ") + b + " in the frame of " + a);
+        const KtPoint p(10, 20, 30);
+        const KtPoint sum = p + origin;
+        const KtPoint diff = p - origin;
+        expectPoint(def().relativeBodyOffset(bodyDef, p, a, b), sum.x, sum.y, sum.z);
+        expectPoint(def().relativeBodyOffsetInverse(bodyDef, p, a, b), diff.x, diff.y, diff.z);
+    }
 };
 
 TEST_F(BodyChainsTest, ChainTransformMultipliesTheBaseMatricesFromTheStartBodyUp) {
@@ -88,22 +98,18 @@
 }
 
 TEST_F(BodyChainsTest, OffsetsAddOrSubtractTheOtherBodysOriginInTheFirstBodysFrame) {
-    const KtPoint p(10, 20, 30);
-    expectPoint(def().relativeBodyOffset(bodyDef, p, "C", "C"), 10, 20, 30);
+    expectOffsets("C", "C", KtPoint());
     // a the parent of b: b's base translation.
-    expectPoint(def().relativeBodyOffset(bodyDef, p, "R", "C"), 10, 22, 30);
-    expectPoint(def().relativeBodyOffsetInverse(bodyDef, p, "R", "C"), 10, 18, 30);
+    expectOffsets("R", "C", KtPoint(0, 2, 0));
     // a the child of b: the translation of the inverse of a's base matrix. C is turned 90
     // degrees about Z, so R's origin, 2 below C's along R's y axis, lies along C's x axis.
     KtCoordSystem inverse = childBase;
     inverse.invert();
     const KtPoint t = inverse.translation();
-    expectPoint(def().relativeBodyOffset(bodyDef, p, "C", "R"), 10 + t.x, 20 + t.y, 30 + t.z);
-    expectPoint(def().relativeBodyOffsetInverse(bodyDef, p, "C", "R"), 10 - t.x, 20 - t.y,
-                30 - t.z);
+    expectOffsets("C", "R", t);
     EXPECT_NEAR(std::fabs(t.x) + std::fabs(t.y), 2, 1e-5);
     // Two levels up: the product of both bases.
-    expectPoint(def().relativeBodyOffset(bodyDef, p, "R", "G"), 10, 22, 33);
+    expectOffsets("R", "G", KtPoint(0, 2, 3));
 }
 
 TEST_F(BodyChainsTest, BrokenChainsEndWithAMessageAndTheIdentity) {
